Loading a module calls the application's read callback far more often than it needs to. Packed pattern cells are fetched one byte per call, and the module, instrument and sample headers are each put together from several small reads. When the callback is slow, such as an archive or a locked stream, this overhead adds up over a song. Loading should take pattern data and these headers in larger pieces. Songs must load exactly as before, including files cut short and patterns whose packed size does not match their cells. Applications should notice only fewer, larger read requests.

The cost is easiest to see in `read_cell`. Its `next` lambda calls `read_byte` for the first byte of a cell and again for each field that follows, so the application's callback runs once per byte of packed data. The headers are milder cases of the same habit. `parse_header` makes six reads, of 17, 2, 4, 6, 2 and 264 bytes. An instrument with samples takes eight reads, and a sample header takes five.

A simple pattern shows the scale. Take 64 rows of 8 channels in which every cell is the single byte 0x80, a mask that names no fields. The packed size is 512, and the present loop makes 512 read calls to produce 512 empty cells. With blocks of up to 512 bytes, the same cells come from one read call. A cell written with a plain note byte takes five bytes, so today it costs five calls.

I could put a buffer underneath all of this, inside the byte reader, and leave the parser alone. That would also affect the probes that move the position to test whether a byte exists, and it would change a component that other code depends on. The parser already knows how large each part is, so it is the better place to decide how much to ask for. This also keeps the change within the parsing functions.

For pattern data I want a small record, `PackedData`, holding the reader, the number of stated bytes not yet read, and a fixed block. `next_packed_byte` refills the block when it runs empty and never asks for more than `unread`, so no request goes past the stated packed size. The alternative is to read the whole packed area into a heap buffer, which can be up to 65535 bytes because the size is a 16-bit field. That would add an allocation with its own failure path to every pattern. A block on the stack avoids that.

The three outcomes of a byte must stay distinct. Today `next` checks the budget first and gives `CELL_PAST_DATA` when it is used up, and it gives `CELL_PAST_FILE` only when a read within the budget fails. The refill keeps that order: with an empty block and `unread` at zero the result is `CELL_PAST_DATA`, and a read that delivers nothing is `CELL_PAST_FILE`. A short read is not itself an error. Its bytes are used first, and only the next refill finds the end of the file. Every cell the file holds completely is therefore still kept, and the cell it ends inside stays empty.

The delicate point is where the position stands after the cells. At present it is exactly behind the last byte consumed, so `budget > 0` means there is something to skip. With blocks, the position may be ahead of the cells. What matters then is whether any of the packed data has not been read yet. If `unread` is zero, the file has delivered all of it and the position is already at its end, whatever the cells left in the block. If `unread` is positive, the existing probe at `data_end - 1` and the seek to `data_end` still do the right thing.

Two sizes make this concrete. With a packed size of 600 and cells that take 590 bytes, the present code has a budget of 10, probes the last byte and seeks. The new code reads 512 and then 88 bytes, `unread` becomes zero, and the position is already 600 bytes behind `data_at`. With a packed size of 3000 and cells that take 2500, five blocks deliver 2560 bytes, `unread` is 440, and the code probes and seeks to `data_at + 3000`. The next part starts at the same offset as today in both cases.

A pattern that states packed data but has no rows never enters the cell loop. `unread` then still equals the packed size, so the skip runs as it does now. When the packed size is zero, `unread` is zero as well, and nothing moves. If the stated size reaches past the end of the file, the short read leaves `unread` positive, the probe fails and `file_ended` is set, as before.

For the headers I want one block per header and a cursor that takes fields in file order. Today the offsets are written by hand, such as `rest + 6`, `fields + 14`, and the choice between 6 and 7 in the pattern header. Once a header is a single block, those offsets would become longer and easier to get wrong. `FieldCursor` uses the existing `le16` and `le32`, so decoding stays independent of the host. It does no bounds checks, so each function has to compare the delivered count with the size it needs before it takes those fields.

The module header needs two different verdicts from its one read. Fewer than 17 bytes, or a wrong magic, must still give `XM_LOAD_NOT_XM`. A correct magic followed by fewer than 336 bytes must still give `XM_LOAD_TRUNCATED`. A 100-byte file with a valid magic passes the first check and fails the second, which is what it gets now when the later reads come up short. The fields from offset 58 onwards are 2, 4, 6, 2 and 264 bytes long, which ends at 336.

An instrument without samples needs only 29 bytes, while one with samples needs 241. I read up to 241 in both cases and check the count in two steps. The extra bytes may belong to the next part, but that does no harm, because the code computes the next position from `start` and the header size and then seeks there. The order of the checks matters: the test for too many samples must stay ahead of the test for 241 bytes, so that a short file with an impossible sample count still fails for the same reason.

The last sample header may be cut after its first 17 bytes. Today the reserved byte then falls back to 0, and the name keeps whatever was delivered. A zero-filled 40-byte block gives both results without a special case: with 17 bytes delivered, the reserved value is 0 and the name is empty. I still move the position past the whole header after a short read. When the reserved byte is missing, the new position is one byte further than today's, but both positions lie beyond the end of the file, so nothing can be read at either.

All of this relies on the read callback delivering as many bytes as it can and returning that number, which is what the public header asks of it. The name read already depends on partial reads. Both load functions go through `load_song`, so loading from memory follows the same path and gains a little too, although its reads are probably cheap already.

Tests should compare loaded records rather than only counting calls. I would cut a pattern at each byte around offset 512 of its packed data, and check the kept cells and the instrument that follows. I would also use packed sizes with unused bytes inside the last block and beyond it, a pattern of 0 rows with packed data, a sample header cut at 17, 18 and 30 bytes, and a module header cut at 16, 17 and 335 bytes. A callback that counts its calls can then confirm that the 512-byte example needs one read for its cells, apart from the probes.

@@ -2,7 +2,10 @@
 // Writes only the song records (song/records.h), reads the file only through
 // the byte reader; the sample values are read and decoded in
 // sample_data.cpp. Every number of the file is decoded little-endian
-// byte by byte, so the loader gives the same records on any host.
+// byte by byte, so the loader gives the same records on any host. The
+// application's read callback may be slow, so each header is read as one
+// block and its fields are taken from memory in file order, and packed
+// pattern data is read in blocks of up to PACKED_BLOCK_BYTES.
 //
 // Decisions for what the XM format does not promise (each tagged SAFETY
 // where it is made). After a successful load every later reader may rely on:
@@ -133,33 +136,65 @@
 constexpr uint16_t XM_VERSION_102 = 0x0102;
 constexpr uint16_t XM_VERSION_103 = 0x0103;
 
+// ---- fields ----------------------------------------------------------------
+
+// Takes the fields of a header that is already in memory, in file order. It
+// checks no bounds: the caller has compared the bytes the file delivered
+// with the bytes the fields need.
+struct FieldCursor {
+  const uint8_t* at;  // the next byte to take
+
+  uint8_t u8() { return *at++; }
+  int8_t s8() { return static_cast<int8_t>(u8()); }
+  uint16_t u16() {
+    const uint16_t value = le16(at);
+    at += 2;
+    return value;
+  }
+  // A signed field takes the file's 16 bits unchanged.
+  int16_t s16() { return static_cast<int16_t>(u16()); }
+  uint32_t u32() {
+    const uint32_t value = le32(at);
+    at += 4;
+    return value;
+  }
+  void bytes(void* out, size_t count) {
+    memcpy(out, at, count);
+    at += count;
+  }
+  void skip(size_t count) { at += count; }
+};
+
 // ---- header ----------------------------------------------------------------
+
+// The module header up to the end of the order table. The fields the loader
+// uses start at the format version; of what lies before it only the magic is
+// looked at.
+constexpr int32_t MODULE_HEADER_BYTES = 336;
+constexpr int32_t MODULE_VERSION_AT = 58;
 
 int parse_header(Parse& p, uint16_t* pattern_count) {
   Song* m = p.song;
   ByteReader* r = p.reader;
-  uint8_t magic[17];
+  uint8_t block[MODULE_HEADER_BYTES];
   reader_seek(r, 0, 0);
-  if (!read_exact(r, magic, 17) || memcmp(magic, XM_MAGIC, 17) != 0) return fail(XM_LOAD_NOT_XM);
+  const int32_t got = reader_read(block, MODULE_HEADER_BYTES, r);
+  if (got < 17 || memcmp(block, XM_MAGIC, 17) != 0) return fail(XM_LOAD_NOT_XM);
   m->default_global_volume = 64;
-
-  uint8_t version[2], size_bytes[4], counts[6], patterns[2], rest[264];
-  reader_seek(r, 58, 0);
-  if (!read_exact(r, version, 2) || !read_exact(r, size_bytes, 4) || !read_exact(r, counts, 6) ||
-      !read_exact(r, patterns, 2) || !read_exact(r, rest, 264))
-    return fail(XM_LOAD_TRUNCATED);
-  p.version = le16(version);
-  uint32_t header_size = le32(size_bytes);
-  // The signed 16-bit fields take the file's 16 bits unchanged.
-  m->song_length = static_cast<int16_t>(le16(counts));
-  m->restart_position = static_cast<int16_t>(le16(counts + 2));
-  m->num_channels = static_cast<int16_t>(le16(counts + 4));
-  *pattern_count = le16(patterns);
-  m->num_instruments = static_cast<int16_t>(le16(rest));
-  m->flags = le16(rest + 2);
-  m->default_speed = static_cast<int16_t>(le16(rest + 4));
-  m->default_bpm = static_cast<int16_t>(le16(rest + 6));
-  memcpy(m->order_table, rest + 8, 256);
+  if (got < MODULE_HEADER_BYTES) return fail(XM_LOAD_TRUNCATED);
+
+  FieldCursor f = {block + MODULE_VERSION_AT};
+  p.version = f.u16();
+  const uint32_t header_size = f.u32();
+  m->song_length = f.s16();
+  m->restart_position = f.s16();
+  m->num_channels = f.s16();
+  *pattern_count = f.u16();
+  m->num_instruments = f.s16();
+  m->flags = f.u16();
+  m->default_speed = f.s16();
+  m->default_bpm = f.s16();
+  f.bytes(m->order_table, 256);
 
   // SAFETY: the channel table has MAX_CHANNELS (64) entries, a song
   // needs one order.
@@ -181,22 +216,46 @@
 // What became of one packed cell.
 enum CellRead { CELL_READ, CELL_PAST_DATA, CELL_PAST_FILE };
 
-// One packed cell from the pattern's packed data, of which `*budget` bytes
-// are left: a mask byte (bit 7 set; bits 0..4 say which of note,
-// instrument, volume, effect, param follow) or a note byte followed by the
-// other four. One read call per byte. A cell that needs more bytes than the
-// packed data has left (CELL_PAST_DATA) or than the file holds
+// The most packed data one read asks for.
+constexpr int32_t PACKED_BLOCK_BYTES = 512;
+
+// The packed data of one pattern, read in blocks. The file position is
+// always right after the bytes read so far, which may be ahead of the bytes
+// the cells have taken, but never past the packed data.
+struct PackedData {
+  ByteReader* reader;
+  int32_t unread;  // bytes of the stated packed size not yet read from the file
+  int32_t at;      // the next byte of `block` to take
+  int32_t end;     // bytes of `block` the last read delivered
+  uint8_t block[PACKED_BLOCK_BYTES];
+};
+
+// The next byte of the packed data, reading the next block when the last one
+// is used up. A read that delivers less than it was asked for is no error:
+// its bytes are taken first, and the read after it finds the file's end.
+CellRead next_packed_byte(PackedData* packed, uint8_t* out) {
+  if (packed->at == packed->end) {
+    if (packed->unread <= 0) return CELL_PAST_DATA;
+    const int32_t want = packed->unread < PACKED_BLOCK_BYTES ? packed->unread : PACKED_BLOCK_BYTES;
+    const int32_t got = reader_read(packed->block, want, packed->reader);
+    if (got <= 0) return CELL_PAST_FILE;
+    packed->unread -= got;
+    packed->at = 0;
+    packed->end = got;
+  }
+  *out = packed->block[packed->at++];
+  return CELL_READ;
+}
+
+// One packed cell from the pattern's packed data: a mask byte (bit 7 set;
+// bits 0..4 say which of note, instrument, volume, effect, param follow) or
+// a note byte followed by the other four. A cell that needs more bytes than
+// the packed data has left (CELL_PAST_DATA) or than the file holds
 // (CELL_PAST_FILE) is left empty; no byte past the packed data is read.
-CellRead read_cell(ByteReader* r, int32_t* budget, Cell* cell) {
+CellRead read_cell(PackedData* packed, Cell* cell) {
   Cell read = {};
-  auto next = [&](uint8_t* out) {
-    if (*budget <= 0) return CELL_PAST_DATA;
-    if (!read_byte(r, out)) return CELL_PAST_FILE;
-    --*budget;
-    return CELL_READ;
-  };
-  uint8_t first;
-  CellRead got = next(&first);
+  uint8_t first = 0;
+  CellRead got = next_packed_byte(packed, &first);
   if (got != CELL_READ) return got;
   // A mask byte names the fields that follow; a note byte is the note, and
   // the other four fields follow.
@@ -206,7 +265,7 @@
   uint8_t* fields[5] = {&read.note, &read.instrument, &read.volume, &read.effect, &read.param};
   for (int i = 0; i < 5; ++i)
     if ((mask >> i) & 1)
-      if ((got = next(fields[i])) != CELL_READ) return got;
+      if ((got = next_packed_byte(packed, fields[i])) != CELL_READ) return got;
   if (read.note == 97) read.note = NOTE_KEY_OFF;
   if (read.instrument > 128) read.instrument = 0;
   *cell = read;
@@ -245,13 +304,15 @@
     p.file_ended = true;
     return allocate_cells(p, pattern, 64, 0);
   }
-  const int32_t rows = short_header ? head[5] + 1 : le16(head + 5);
-  const uint16_t packed_size = le16(head + (short_header ? 6 : 7));
+  FieldCursor f = {head};
+  const uint32_t header_length = f.u32();
+  f.skip(1);  // packing type
+  const int32_t rows = short_header ? f.u8() + 1 : f.u16();
+  const uint16_t packed_size = f.u16();
   // The packed data follows the stated header length when that is at least
   // the standard 9 and the header so long ends within the file; else it
   // follows the standard header (1.02: always its 8 bytes).
   int64_t data_at = reader_tell(r);
-  const uint32_t header_length = le32(head);
   if (!short_header && header_length > PATTERN_HEADER_STANDARD) {
     const int64_t stated = start + static_cast<int64_t>(header_length);
     if (stated <= FILE_POSITION_MAX && file_has_byte_at(r, stated - 1)) data_at = stated;
@@ -265,19 +326,21 @@
   // SAFETY: row processing reads the first row of every pattern it enters.
   const int32_t stored_rows = rows > 0 ? rows : 1;
   if (!allocate_cells(p, pattern, stored_rows, static_cast<uint64_t>(backed))) return 0;
-  int32_t budget = packed_size;
+  PackedData packed = {r, packed_size, 0, 0, {}};
   if (has_data)
     for (int64_t c = 0; c < cells; ++c) {
-      const CellRead got = read_cell(r, &budget, &pattern->cells[c]);
+      const CellRead got = read_cell(&packed, &pattern->cells[c]);
       if (got == CELL_PAST_FILE) {
         p.file_ended = true;
         return 1;
       }
       if (got == CELL_PAST_DATA) break;
     }
-  // Bytes of packed data the cells did not take are skipped; a stated size
-  // reaching past the end is a file that ends inside the pattern data.
-  if (budget > 0) {
+  // The next part starts right after the packed data. When all of it has
+  // been read the position is there already, whatever the cells left in the
+  // block. Packed data not yet read is skipped; a stated size reaching past
+  // the end is a file that ends inside the pattern data.
+  if (packed.unread > 0) {
     const int64_t data_end = data_at + packed_size;
     if (file_has_byte_at(r, data_end - 1)) seek_absolute(r, data_end);
     else p.file_ended = true;
@@ -306,10 +369,11 @@
 
 // ---- instruments and samples ---------------------------------------------------
 
-void decode_envelope(EnvelopePoint* points, const uint8_t* bytes) {
+// The 12 points the file stores for an envelope, used or not.
+void decode_envelope(EnvelopePoint* points, FieldCursor* f) {
   for (int k = 0; k < 12; ++k) {
-    points[k].tick = le16(bytes + 4 * k);
-    points[k].value = le16(bytes + 4 * k + 2);
+    points[k].tick = f->u16();
+    points[k].value = f->u16();
   }
 }
 
@@ -322,15 +386,26 @@
 
 int parse_sample_header(Parse& p, Sample* s) {
   ByteReader* r = p.reader;
-  uint8_t head[14], type, pan_note[2], reserved = 0;
-  if (!read_exact(r, head, 14) || !read_byte(r, &type) || !read_exact(r, pan_note, 2))
-    return fail(XM_LOAD_TRUNCATED);  // the caller made sure the file holds these
-  if (!read_byte(r, &reserved)) reserved = 0;
-  s->length = le32(head);
-  s->loop_start = le32(head + 4);
-  s->loop_length = le32(head + 8);
-  s->volume = head[12];
-  s->finetune = static_cast<int8_t>(head[13]);
+  // Zeros stand for the reserved byte and the part of the name that a file
+  // ending inside its last sample header lacks.
+  uint8_t block[SAMPLE_HEADER_BYTES] = {};
+  const int32_t got = reader_read(block, SAMPLE_HEADER_BYTES, r);
+  if (got < SAMPLE_HEADER_NEEDED) return fail(XM_LOAD_TRUNCATED);  // the caller made sure the file holds these
+  // The position moves on by the whole header whether or not the bytes are
+  // there.
+  if (got < SAMPLE_HEADER_BYTES) seek_absolute(r, reader_tell(r) + SAMPLE_HEADER_BYTES - got);
+
+  FieldCursor f = {block};
+  s->length = f.u32();
+  s->loop_start = f.u32();
+  s->loop_length = f.u32();
+  s->volume = f.u8();
+  s->finetune = f.s8();
+  const uint8_t type = f.u8();
+  s->panning = f.u8();
+  s->relative_note = f.s8();
+  const uint8_t reserved = f.u8();
+  f.bytes(s->name, 22);
   s->loop_mode = LOOP_NONE;
   s->bits = 8;
   if (type & 0x01) s->loop_mode = LOOP_FORWARD;
@@ -352,13 +427,6 @@
     s->loop_length = s->length;
     s->loop_mode = LOOP_NONE;
   }
-  s->panning = pan_note[0];
-  s->relative_note = static_cast<int8_t>(pan_note[1]);
-  // The name, as much of it as the file holds (the record is zero-filled);
-  // the position moves on by 22 whether or not the bytes are there.
-  const int32_t name_at = reader_tell(r);
-  reader_read(s->name, 22, r);
-  reader_seek(r, name_at + 22, 0);
   clamp_loop(s);
   // SAFETY: with a sample loader the file does not bound the data; the
   // supplied samples of one load share one cap.
@@ -415,12 +483,17 @@
   Instrument* ins = &m->instruments[index];
   if (p.file_ended) return end_of_instruments(p, index);
   const int64_t start = reader_tell(r);
-  uint8_t size_bytes[4], name_type[23], count_bytes[2];
-  if (!read_exact(r, size_bytes, 4) || !read_exact(r, name_type, 23) || !read_exact(r, count_bytes, 2))
-    return end_of_instruments(p, index);
-  const uint32_t header_size = le32(size_bytes);
-  const uint16_t num_samples = le16(count_bytes);
-  memcpy(ins->name, name_type, 22);
+  // One read for the fields of either kind of header. For an instrument
+  // without samples it may take bytes of the next part as well; where that
+  // part starts is worked out from `start` below, not from this read.
+  uint8_t block[INSTRUMENT_FIELDS_SAMPLES];
+  const int32_t got = reader_read(block, INSTRUMENT_FIELDS_SAMPLES, r);
+  if (got < INSTRUMENT_FIELDS_EMPTY) return end_of_instruments(p, index);
+  FieldCursor f = {block};
+  const uint32_t header_size = f.u32();
+  f.bytes(ins->name, 22);
+  f.skip(1);  // type, not used
+  const uint16_t num_samples = f.u16();
   if (num_samples > MAX_SAMPLES) return fail(XM_LOAD_TOO_MANY_SAMPLES);
 
   if (num_samples == 0) {
@@ -433,10 +506,7 @@
     return 1;
   }
 
-  uint8_t sample_header_size[4], map[96], vol_env[48], pan_env[48], fields[16];
-  if (!read_exact(r, sample_header_size, 4) || !read_exact(r, map, 96) || !read_exact(r, vol_env, 48) ||
-      !read_exact(r, pan_env, 48) || !read_exact(r, fields, 16))
-    return end_of_instruments(p, index);
+  if (got < INSTRUMENT_FIELDS_SAMPLES) return end_of_instruments(p, index);
   const int64_t headers_at =
       after_instrument_header(r, start, header_size, INSTRUMENT_FIELDS_SAMPLES, INSTRUMENT_STANDARD_SAMPLES);
   // SAFETY: sample records only for sample headers the file holds.
@@ -444,25 +514,26 @@
   if (headers_at < 0 || headers_at > FILE_POSITION_MAX || bytes_available(r, headers_at, headers_bytes) < headers_bytes)
     return end_of_instruments(p, index);
 
-  memcpy(ins->note_sample_map, map, 96);
-  decode_envelope(ins->volume_envelope, vol_env);
-  decode_envelope(ins->panning_envelope, pan_env);
-  ins->volume_env_points = fields[0];
-  ins->panning_env_points = fields[1];
-  ins->volume_env_sustain = fields[2];
-  ins->volume_env_loop_start = fields[3];
-  ins->volume_env_loop_end = fields[4];
-  ins->panning_env_sustain = fields[5];
-  ins->panning_env_loop_start = fields[6];
-  ins->panning_env_loop_end = fields[7];
-  ins->volume_env_flags = fields[8];
-  ins->panning_env_flags = fields[9];
-  ins->vibrato_type = fields[10];
-  ins->vibrato_sweep = fields[11];
-  ins->vibrato_depth = fields[12];
-  ins->vibrato_rate = fields[13];
+  f.skip(4);  // sample header size, not used
+  f.bytes(ins->note_sample_map, 96);
+  decode_envelope(ins->volume_envelope, &f);
+  decode_envelope(ins->panning_envelope, &f);
+  ins->volume_env_points = f.u8();
+  ins->panning_env_points = f.u8();
+  ins->volume_env_sustain = f.u8();
+  ins->volume_env_loop_start = f.u8();
+  ins->volume_env_loop_end = f.u8();
+  ins->panning_env_sustain = f.u8();
+  ins->panning_env_loop_start = f.u8();
+  ins->panning_env_loop_end = f.u8();
+  ins->volume_env_flags = f.u8();
+  ins->panning_env_flags = f.u8();
+  ins->vibrato_type = f.u8();
+  ins->vibrato_sweep = f.u8();
+  ins->vibrato_depth = f.u8();
+  ins->vibrato_rate = f.u8();
   // EXACT: doubled in 16 bits; 0x8000 becomes 0.
-  ins->fadeout = static_cast<uint16_t>(le16(fields + 14) * 2u);
+  ins->fadeout = static_cast<uint16_t>(f.u16() * 2u);
   // SAFETY: the file holds at most 12 points.
   if (ins->volume_env_points > 12) ins->volume_env_points = 12;
   if (ins->panning_env_points > 12) ins->panning_env_points = 12;
